The convoy tests should check that a refused request leaves things as they were. CreateConvoy and AddShipToConvoy promise to change nothing when they refuse. For a refused join, the tests look at a few fields of the ship and none of the convoy's own figures. At the pool's cap, they look at only a few fields of the ship. Please have both compare the ship's list link, state, timer, flags and towns, and a refused join the convoy's figures too. Please also cover an open convoy refused to a crayer without a captain and to escorts missing from the port list.

The header comments of CreateConvoy and AddShipToConvoy make the same promise: when the request is refused, nothing is changed. AllocateConvoyFor says something similar, namely that the ship is left as it was when no convoy entry can be had. A player's ship that is refused a convoy but keeps a new destination or a new wait would be a quiet fault, so I want the tests to hold the code to those words.

The present checks do this only in part. When a join is refused, the test looks at the convoy's member list, at the ship's m_convoy and m_flags, and at whether the port list still contains the ship. It does not look at m_state, m_stateTimer or any town of the ship. It reads nothing of the convoy except its members, so a refusal that altered the convoy's timer, capacity or class mask would pass.

The test at the pool's cap has the same gap on a smaller scale. It checks that m_convoy is none, that m_state is 0, that m_destTown is 3 and that the port list holds just the escort. The timer, the flags, the origin town and the final destination are not compared. Founding a convoy has to set up a voyage, so these are probably the fields that a badly ordered CreateConvoy would write too early.

CreateConvoy also has two documented grounds for refusal besides an exhausted pool: the ship may not lead, or it is not in the port list. I want one table for these. A crayer straight from InPort has no captain and stands for the first ground. For the second I use three escorts: one held for an offer, one taken out of the port list by hand, and one that already leads a convoy. Each of them is built by Escort, which expects the ship to be fit to lead, so fitness should not be the reason for their refusal.

For the comparison I take a copy of the record before the request and compare the fields afterwards. CShip is a plain record that the pool itself copies when it grows, so a local copy is safe, and CConvoy is just as simple. Writing the expected values into each row would be the alternative. The rows change different fields first, though, so every refused row would need its own list of expected values. A copy taken after the row's change covers all of them at once.

I compare field by field in two small helpers, ExpectSameShip and ExpectSameConvoy, rather than comparing raw memory. Raw bytes would include padding, and a failure would not say what had moved. With one EXPECT_EQ per field, the failure names the field and shows both values, and the SCOPED_TRACE in the table tests names the row.

I leave the change flags out on purpose. A ship's m_changeFlags starts as SHIP_CHANGED_ALL, so every bit is already set on a new ship and a comparison would probably prove nothing. These flags only tell the user interface what to redraw. The fields I do compare are those that give the ship its place, its state and its voyage, and for the convoy its owner, figures, leader, state, timer and towns.

Take a refused row in the join test. The convoy's m_timer is asserted to be 5 * 256, which is 1280, just before the row's change is applied. Suppose AddShipToConvoy set that timer to 0 and then refused. Under the present checks the member list is still the escort alone and the ship still has SHIP_AUTO_ROUTE, so the row passes. Under the new ones convoyBefore.m_timer is 1280 while the convoy holds 0, and ExpectSameConvoy fails on m_timer. As the code is documented, both values are 1280 and the row passes.

For the new table, take the crayer lying in town 3 that asks for a convoy to town 5. CreateConvoy has to return kNone16, and the ship's m_destTown has to be what it was before the call. If the destination were written before the check on the leader, m_destTown would be 5 and ExpectSameShip would report it. For the escort that already leads a convoy, the ship's m_convoy must still name its first convoy, and m_convoyListHead must not have moved. A second convoy pushed onto the front of the list would show there.

The order of the port list also matters, since m_nextInList threads the ships together. Contains cannot see a ship that was taken out and put back at the head, so I compare the whole list with the one from before the request. In the new table I put another ship into the port first, so that the comparison has at least one entry even when the asking ship is in no port list. I do not call ExpectSoundLists there, because a ship taken out of the port list by hand is in neither the port list, the sea list nor a convoy, and the list check would probably object to the setup rather than to CreateConvoy.

At the cap I take the copy after the pool has been drained and before the first request, and compare it once both CreateConvoy and AllocateConvoyFor have refused. One comparison is enough, because a field altered by either call would normally still differ at the end. I also expect m_convoyListHead to be none there, since draining the pool with TakeConvoyEntry links nothing into the convoy list.

No existing check goes away or becomes weaker, since the new comparisons stand beside the old ones. The checks rest on the documented contracts of the fleet functions and need nothing new from the fixture. The opening comment lists what the tests cover, so it has to mention the ships that are refused a convoy as well.

@@ -1,6 +1,6 @@
 // Convoys made, joined, led and left: the join conditions, the choice of a leader, the
 // recomputation from the members by the leader's state, leaving in each convoy state, computer
-// ships joining a waiting escort, and a convoy pool that cannot grow.
+// ships joining a waiting escort, ships refused a convoy, and a convoy pool that cannot grow.
 #include <functional>
 
 #include "ConvoyFixture.h"
@@ -9,6 +9,34 @@
 namespace {
 
 using ConvoyMembership = ConvoyWorld;
+
+// After a refused request: the ship's place in the lists, its state and its voyage are those
+// of the copy taken before.
+void ExpectSameShip(const CShip& now, const CShip& before) {
+    EXPECT_EQ(now.m_convoy, before.m_convoy);
+    EXPECT_EQ(now.m_nextInList, before.m_nextInList);
+    EXPECT_EQ(now.m_state, before.m_state);
+    EXPECT_EQ(now.m_stateTimer, before.m_stateTimer);
+    EXPECT_EQ(now.m_flags, before.m_flags);
+    EXPECT_EQ(now.m_originTown, before.m_originTown);
+    EXPECT_EQ(now.m_destTown, before.m_destTown);
+    EXPECT_EQ(now.m_finalDest, before.m_finalDest);
+    EXPECT_EQ(now.m_currentTown, before.m_currentTown);
+}
+
+// The same for the convoy that refused a ship.
+void ExpectSameConvoy(const CConvoy& now, const CConvoy& before) {
+    EXPECT_EQ(now.m_owner, before.m_owner);
+    EXPECT_EQ(now.m_classMask, before.m_classMask);
+    EXPECT_EQ(now.m_capacity, before.m_capacity);
+    EXPECT_EQ(now.m_minSpeed, before.m_minSpeed);
+    EXPECT_EQ(now.m_leader, before.m_leader);
+    EXPECT_EQ(now.m_state, before.m_state);
+    EXPECT_EQ(now.m_flags, before.m_flags);
+    EXPECT_EQ(now.m_timer, before.m_timer);
+    EXPECT_EQ(now.m_originTown, before.m_originTown);
+    EXPECT_EQ(now.m_destTown, before.m_destTown);
+}
 
 // An open convoy of the human player's escort waits in town 3, bound for town 5, for five
 // days; the other player's crayer lying there asks to join. Each row changes one thing.
@@ -85,6 +113,9 @@
         const uint16_t ship = InPort(kOtherHuman, 3);
         g_Fleet.m_ships[ship].m_flags = SHIP_AUTO_ROUTE;
         k.change(g_Fleet.m_convoys[c], g_Fleet.m_ships[ship]);
+        const CShip shipBefore = g_Fleet.m_ships[ship];
+        const CConvoy convoyBefore = g_Fleet.m_convoys[c];
+        const std::vector<uint16_t> portBefore = List(g_Fleet.m_portListHead);
 
         EXPECT_EQ(g_Fleet.AddShipToConvoy(escort, ship), k.joins);
         const CShip& s = g_Fleet.m_ships[ship];
@@ -98,8 +129,55 @@
             EXPECT_EQ(s.m_convoy, kNone16);
             EXPECT_EQ(s.m_flags, SHIP_AUTO_ROUTE);
             EXPECT_TRUE(Contains(List(g_Fleet.m_portListHead), ship));
+            EXPECT_EQ(List(g_Fleet.m_portListHead), portBefore);
+            ExpectSameShip(s, shipBefore);
+            ExpectSameConvoy(g_Fleet.m_convoys[c], convoyBefore);
         }
         ExpectSoundLists();
+    }
+}
+
+// An open convoy asked for by a ship that may not lead one, or by an escort that is not in the
+// port list: none is made, and the ship and both lists stay as they were.
+TEST_F(ConvoyMembership, NoConvoyForAnUnfitOrUnlistedShip) {
+    struct Case {
+        const char* name;
+        std::function<uint16_t()> ship;
+    };
+    const Case cases[] = {
+        {"a crayer without a captain", [] { return InPort(kHuman, 3); }},
+        {"an escort held for an offer",
+         [] {
+             const uint16_t i = Escort(kHuman, 3);
+             EXPECT_TRUE(g_Fleet.HoldShipForOffer(i));
+             return i;
+         }},
+        {"an escort taken out of the port list",
+         [] {
+             const uint16_t i = Escort(kHuman, 3);
+             g_Fleet.RemoveFromPortList(i);
+             return i;
+         }},
+        {"an escort that already leads a convoy",
+         [] {
+             const uint16_t i = Escort(kHuman, 3);
+             EXPECT_NE(g_Fleet.CreateConvoy(i, false, 5, 5), kNone16);
+             return i;
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Fresh();
+        InPort(kHuman, 3);  // another ship, so that the port list is never empty
+        const uint16_t ship = k.ship();
+        const CShip before = g_Fleet.m_ships[ship];
+        const std::vector<uint16_t> portBefore = List(g_Fleet.m_portListHead);
+        const uint16_t convoysBefore = g_Fleet.m_convoyListHead;
+
+        EXPECT_EQ(g_Fleet.CreateConvoy(ship, false, 5, 5), kNone16);
+        ExpectSameShip(g_Fleet.m_ships[ship], before);
+        EXPECT_EQ(List(g_Fleet.m_portListHead), portBefore);
+        EXPECT_EQ(g_Fleet.m_convoyListHead, convoysBefore);
     }
 }
 
@@ -430,6 +508,7 @@
     while (g_Fleet.TakeConvoyEntry() != kNone16) {
     }
     const uint16_t capacity = g_Fleet.GetConvoyCapacity();
+    const CShip before = g_Fleet.m_ships[escort];
     EXPECT_EQ(g_Fleet.CreateConvoy(escort, false, 5, 5), kNone16);
     uint16_t head = kNone16;
     EXPECT_EQ(g_Fleet.AllocateConvoyFor(head, escort), kNone16);
@@ -437,7 +516,9 @@
     EXPECT_EQ(s.m_convoy, kNone16);
     EXPECT_EQ(s.m_state, 0);
     EXPECT_EQ(s.m_destTown, 3);
+    ExpectSameShip(s, before);
     EXPECT_EQ(head, kNone16);
+    EXPECT_EQ(g_Fleet.m_convoyListHead, kNone16);
     EXPECT_EQ(g_Fleet.GetConvoyCapacity(), capacity);
     EXPECT_EQ(List(g_Fleet.m_portListHead), (std::vector<uint16_t>{escort}));
 }
